The saved-state store depends on its runner object "[SecurePlayerPrefs]" for follow-up saves and for saving on pause, focus loss and quit. Today the object is put back only once it has been destroyed. If other code deactivates it, disables its Runner, removes the Runner component, or has just asked for its destruction, the store is still handed out as if nothing happened, and progress can stay unsaved. Whenever the store is obtained, a working runner should be in place in these cases too, even if that means turning back on what other code turned off.

The store does not drive itself. Its Runner forwards Update, OnApplicationPause, OnApplicationFocus and OnApplicationQuit to it, so a save queued behind another one, and the blocking save when the application leaves, both depend on that component being called. The service creates the object in the persistent scene, adds the Runner to it, and hands out the store after that.

The check made before handing out the store is `if (!runner_) CreateRunner();`, where `runner_` is an `ObjectRef<GameObject>`. Such a reference becomes null only when the object has actually been freed. The check therefore answers whether the object exists, while the store needs to know whether the Runner on that object is going to be called.

These two questions have different answers in several ordinary situations. The object is a normal root in a scene, so any code that walks the loaded roots can deactivate it, disable behaviours on it or destroy single components. The engine calls Update only on behaviours that are enabled on an active object, and its application notifications reach only behaviours whose object is active in the hierarchy. A deactivated object therefore gives the store neither, a disabled Runner loses Update but keeps the notifications, and an object without its Runner forwards nothing at all.

The fourth situation is one of timing. `Destroy` is deferred to the end of the frame, so right after it the reference is still valid and the present check passes. If the last `SetInt` and `Save` of a session fall in that same frame, the object is gone afterwards and no later operation brings it back. The quit that follows then finds no Runner to make the blocking save.

I want to put this responsibility into one small helper class, `StoreDriver`, which keeps a reference to the object and a separate one to the Runner. Both are needed: the Runner's reference tells me when only the component was removed, and the object's reference lets me attach a new Runner to the existing object instead of making a second one with the same name. `EnsureRunning` checks in order that the object is present and not about to be destroyed, that the Runner is present, that the object is active by its own flag, and that the Runner is enabled.

One alternative is to subscribe the service to the App's `onPause`, `onFocus` and `onQuit` events and stop relying on the object for them. That would leave the follow-up saves unsolved, because they come from Update. With the Runner still forwarding the same notifications, the store would also receive each of them twice. Another alternative is to destroy and recreate the object whenever something looks wrong, but that would throw away components or children that other code has attached to it. Repairing in place is gentler, and only an object already marked for destruction has to be replaced.

Take an App whose store is in use, and suppose some code calls `SetActive(false)` on "[SecurePlayerPrefs]". The next `SecurePlayerPrefs::SetInt("coins", 5)` goes through `Current` and `Of` to `store()`. Under the present lines `runner_` is still valid, so `CreateRunner` is skipped, the value 5 is stored in memory and the object stays inactive. Under the new lines `object_` is valid and `destroyRequested()` is false, `runner_` is valid, `activeSelf()` is false, so `SetActive(true)` runs before the value is stored. The following frame calls Update on the Runner again.

Now suppose `Destroy` is called on the object itself and `SetInt("coins", 6)` follows in the same frame. The present lines see a valid reference and do nothing, so after that frame the App has no runner until the next operation. The new lines see `destroyRequested()` return true, create a second object and attach a fresh Runner to it. Both objects exist until the end of the frame, and both Runners may forward Update to the store once. I expect that to be harmless, because a store that is already saving has probably nothing more to start, but this is worth confirming in the store's `Update`.

Reentrancy deserves some care. `SetActive(true)` can wake other components attached to the object, and their OnEnable may use the store, which leads back into `EnsureRunning`. Each step there reads the present state of the object, so the inner call finds the finished steps done and completes the remaining ones, and the outer call then has nothing left to do. This should hold as long as the engine sets the active flag before it calls back, which it probably does. For the parent chain I test only `activeSelf()`: an object that someone placed under an inactive parent is left there, since moving it while that parent may be in the middle of being destroyed would be riskier than the problem it solves.

Member order and the unused field also matter. The driver takes a reference to `store_`, so I declare it after the store. It holds weak references to the object and the Runner and owns neither, so its destruction touches nothing in the scenes. The service needs `app_` only to create the runner, so the field moves into the driver instead of staying behind as an unused private member.

The callers' side keeps its signatures. Calls such as `Mark` in the menu or in matchmaking go through the same lookup on each operation, so they get the repair without any change. The cost is a few pointer and flag checks per operation. Code that keeps the reference returned by `Of` and works on it directly bypasses the check, and I want a comment at `Of` to say so. The visible difference is that other code can no longer keep the object switched off while the store is being used, which is the intention.

Tests should cover the four situations separately, each followed by one read through `SecurePlayerPrefs`. After `SetActive(false)` the object must be active again, and after `SetEnabled(false)` the Runner must be enabled. After destroying only the component and stepping a frame, the same object must carry exactly one Runner. After destroying the object and reading before the frame ends, exactly one object of that name must remain once the frame is over, without any further operation. An untouched runner should also stay the same object over several operations, so that the repair cannot turn into needless recreation.

@@ -1,8 +1,9 @@
 /*
  * Routes the class-level operations to the store of the current App. A call goes through Current
  * and Of to the App's service, which is built on first use with its settings, scheduler and store,
- * and which makes sure the runner object exists before it hands out the store. Configure has to
- * come before that first use, because the service copies the settings when it is built.
+ * and which makes sure the runner object exists and is switched on before it hands out the store.
+ * Configure has to come before that first use, because the service copies the settings when it is
+ * built.
  */
 #include "persistence/SecurePlayerPrefs.h"
 
@@ -17,50 +18,84 @@
 namespace zelvaro {
 namespace {
 
+using Runner = SecurePlayerPrefs::Runner;
+
+// The object "[SecurePlayerPrefs]" in one App's persistent scene with the Runner that drives the
+// store. Other code can reach both like anything else in a scene, so they may be found switched
+// off, taken apart or about to be destroyed.
+class StoreDriver {
+ public:
+  StoreDriver(App& app, PrefsStore& store) : app_(app), store_(store) {}
+
+  // Makes what is missing and switches on what is off. Every step reads the present state, so a
+  // component woken by SetActive may itself use the store and come back in here.
+  void EnsureRunning() {
+    // A requested destroy happens at the end of the frame, perhaps after the last use of the
+    // store, so such an object is replaced at once.
+    if (!object_ || object_->destroyRequested()) CreateObject();
+    if (!runner_) AttachRunner();
+    // An inactive object gets neither updates nor application notifications.
+    if (!object_->activeSelf()) object_->SetActive(true);
+    // A disabled Runner still gets the notifications but starts no follow-up saves.
+    if (!runner_->enabled()) runner_->SetEnabled(true);
+  }
+
+ private:
+  void CreateObject() {
+    object_ = GameObject::Create("[SecurePlayerPrefs]", app_.scenes().persistent());
+    // The Runner of a replaced object may still be alive; the new object needs its own.
+    AttachRunner();
+  }
+
+  void AttachRunner() { runner_ = object_->AddComponent<Runner>(store_); }
+
+  App& app_;
+  PrefsStore& store_;
+  ObjectRef<GameObject> object_;
+  // Kept beside the object, because the component can be destroyed alone.
+  ObjectRef<Runner> runner_;
+};
+
 PrefsLocation LocationOf(App& app, const KeyDerivationSettings& key_derivation) {
   return PrefsLocation{app.persistentDataPath(), app.settings().identifier, key_derivation};
 }
 
-// One App's store with its scheduler and its runner object.
+// One App's store with its scheduler and its driver.
 class SecurePlayerPrefsService {
  public:
   explicit SecurePlayerPrefsService(App& app)
-      : app_(app),
-        settings_(app.FindService<SecurePrefsSettings>() ? *app.FindService<SecurePrefsSettings>()
+      : settings_(app.FindService<SecurePrefsSettings>() ? *app.FindService<SecurePrefsSettings>()
                                                          : SecurePrefsSettings{}),
         scheduler_(app),
-        store_(LocationOf(app, settings_.key_derivation), scheduler_, settings_.saving) {}
+        store_(LocationOf(app, settings_.key_derivation), scheduler_, settings_.saving),
+        driver_(app, store_) {}
 
-  // The runner is made with the store and again if something destroyed it.
+  // The driver is made on the first call and put back in order on every later one.
   PrefsStore& store() {
-    if (!runner_) CreateRunner();
+    driver_.EnsureRunning();
     return store_;
   }
 
  private:
-  void CreateRunner() {
-    GameObject* object = GameObject::Create("[SecurePlayerPrefs]", app_.scenes().persistent());
-    object->AddComponent<SecurePlayerPrefs::Runner>(store_);
-    runner_ = object;
-  }
-
-  App& app_;
   const SecurePrefsSettings settings_;
   AppSaveScheduler scheduler_;
   // Built from settings_ and scheduler_, so it must stay declared after them; it is then also
   // destroyed before them.
   PrefsStore store_;
-  ObjectRef<GameObject> runner_;
+  // Refers to store_ and owns nothing: the runner object belongs to the persistent scene.
+  StoreDriver driver_;
 };
 
 // Looked up on every call and not cached, so a change of the current App takes effect with the
-// next operation.
+// next operation, and every operation finds the store's driver running.
 PrefsStore& Current() {
   return SecurePlayerPrefs::Of(App::Current());
 }
 
 }  // namespace
 
+// The driver is checked here and not in the store, so a caller that keeps the reference has to ask
+// again to have a stopped driver restored.
 PrefsStore& SecurePlayerPrefs::Of(App& app) {
   return app.Service<SecurePlayerPrefsService>().store();
 }
